The tests for reading aloud open only the help of game 1, although each of the seven games has its own help, and the one for game 7 has no closing wish. The information screen is tried only while reading aloud is on. Nothing checks that the "Lees voor" buttons follow the menu's switch, or that they are absent on a computer without a Dutch voice. Please cover each help, the information screen with reading aloud off and on, and those two links, so that a child who depends on the button cannot lose it unnoticed.

The present `leesVoor` test creates `frmHelp` twice, both times with the number 1. It checks that the button is hidden while reading aloud is off. After `zetAan(true)` it clicks the button, expects one spoken text, and looks for every sentence in `zinnen` in that text. That is a good check, but it covers one help out of seven. A help whose sentences or button went wrong under another number would pass unnoticed.

The same function then goes on to `frmGebruik`, where reading aloud is already on. The information screen is therefore never opened with reading aloud off, although its button is meant to be there only while it is on. Its click is also checked less strictly than the click on the help. The test looks at `gezegd.last()` only, after the help has already put one text in the list, so it does not say how many texts the information screen adds.

The third gap lies between the switch and the buttons. `schakelaarOnthouden` clicks `chkVoorlezen` and then checks `spraak.aan()`, while `leesVoor` sets the fake directly with `zetAan(true)`. Each half is tested, but the path a child takes, ticking the box and then finding the button on the next screen, is not tested as a whole. `zonderStem` likewise stops at the menu and does not look at the screens behind it.

For the helps I choose a data-driven test. `leesVoor_data` adds one row for each number from 1 up to `app::frmMenu::kGames`, which is 7, and `leesVoor` fetches `nummer` and uses it for both helps it creates. A plain loop inside the test would be shorter, but the first failing `QVERIFY` would return from the function and hide the helps after it. With rows, a failure carries a name such as "help 4", and the other rows still run. Each row also gets its own `Menu`, so `gezegd` starts empty and the expected count of 1 holds without clearing anything.

Help 7 is the edge case. The present line requires the spoken text to end with "Veel plezier !", and simply passing 7 instead of 1 would make that line wrong, because that help has no `Label7`. I do not want a bare `if (help->Label7)` either, since a help that lost its closing wish by accident would then skip the check silently. So the test first compares `help->Label7 != nullptr` with `nummer != 7`, and only then checks the ending where the label exists. For help 1 the old demand stays fully in force.

Concretely, for number 1 the label must exist and the spoken text must end with "Veel plezier !", just as the present line asks. For number 7 the present test does nothing at all, because it never opens that help. In the new row the label must be null and the ending is not checked, but each sentence of help 7 must still occur in the spoken text. I leave the exact ending of help 7 open, since how the text is closed off there is something I would have to check first.

The loop over `zinnen` has a weakness that matters more once it runs for seven helps: with an empty list it passes without checking anything. I therefore require that `zinnen` is not empty before the click. I also compare `nummer()` with the row's number, so that a row really tests the help it is named after.

The information screen gets a test of its own, `leesVoorGebruik`. Left at the end of `leesVoor`, it would run seven times for nothing and be reported under the name of a help. On its own it starts with a fresh `Menu`, where reading aloud is off, and checks that the button is hidden. After `zetAan(true)` it opens a new screen, finds the button visible, clicks it and expects exactly one text. The existing checks on the heading "GEBRUIKSOVEREENKOMST" at the start and on the contents of `Text2` at the end follow unchanged.

Opening a screen, looking at the button and unloading the screen again is now needed in several places, so it goes into a small helper, `biedtLeesVoor`. It is a template because `frmHelp` and `frmGebruik` both have a `cmdLeesVoor`, but their common base `ui::Screen` does not. The helper reads the visibility before it calls `unload()` and does not touch the screen afterwards. It always takes a newly created screen, because the button probably takes its state when the screen is created or shown, and I do not want to demand that an open screen changes along with the switch.

With that helper the two links take little code. In `schakelaarOnthouden`, a help and the information screen must both offer the button after the click that switches reading aloud on, and neither may offer it after the click that switches it off. In `zonderStem`, `spraak.stem` is false and `--voorlezen` is passed, yet `aan()` stays false, so neither screen may offer the button there. One help is enough in these places, because the rows of `leesVoor` already cover the numbers. The comment above `zonderStem` speaks only of the switch, so it has to mention the button too.

What the tests should pin down is therefore the button's presence in both states, the complete text of each help, and the link with the switch. The existing checks remain, and the program itself needs no change. One thing I deliberately do not test is a click on the hidden button. The fake records speech only while reading aloud is on, so an empty `gezegd` would prove nothing about the screen.

@@ -24,6 +24,15 @@
     return spraak.aan();
 }
 
+// Whether a help or the information screen, newly opened, offers "Lees voor".
+template <typename Scherm>
+bool biedtLeesVoor(Scherm* scherm) {
+    scherm->showScreen();
+    const bool zichtbaar = scherm->cmdLeesVoor->isVisible();
+    scherm->unload();
+    return zichtbaar;
+}
+
 }  // namespace
 
 class TestVoorlezen : public QObject {
@@ -41,6 +50,9 @@
             QVERIFY(!m.menu.chkVoorlezen->isChecked());
             QTest::mouseClick(m.menu.chkVoorlezen, Qt::LeftButton);
             QVERIFY(m.fx.spraak.aan());
+            // The screens opened from now on offer to read their text.
+            QVERIFY(biedtLeesVoor(new app::frmHelp(m.shell, 1)));
+            QVERIFY(biedtLeesVoor(new app::frmGebruik(m.shell.services())));
         }
         QVERIFY(opnieuwGestart());
         {
@@ -52,6 +64,8 @@
             QVERIFY(menu.chkVoorlezen->isChecked());
             QTest::mouseClick(menu.chkVoorlezen, Qt::LeftButton);
             QVERIFY(!fx.spraak.aan());
+            QVERIFY(!biedtLeesVoor(new app::frmHelp(shell, 1)));
+            QVERIFY(!biedtLeesVoor(new app::frmGebruik(shell.services())));
         }
         QVERIFY(!opnieuwGestart());
         QVERIFY(opnieuwGestart({QStringLiteral("raadwoord"), app::kVoorlezenOptie}));
@@ -59,8 +73,8 @@
         QVERIFY(!opnieuwGestart());
     }
 
-    // Where the computer has no Dutch voice there is no switch, and asking for it changes
-    // nothing.
+    // Where the computer has no Dutch voice there is no switch and no "Lees voor", and asking
+    // for it changes nothing.
     void zonderStem() {
         fakes::FakeServices fx;
         fx.spraak.stem = false;
@@ -70,31 +84,50 @@
         app::frmMenu& menu = shell.createMenu();
         menu.showScreen();
         QVERIFY(!menu.chkVoorlezen->isVisible());
+        QVERIFY(!biedtLeesVoor(new app::frmHelp(shell, 1)));
+        QVERIFY(!biedtLeesVoor(new app::frmGebruik(shell.services())));
     }
 
-    // "Lees voor" reads the whole text of the help and of the information screen, and only
-    // while reading aloud is on.
+    void leesVoor_data() {
+        QTest::addColumn<int>("nummer");
+        for (int n = 1; n <= app::frmMenu::kGames; ++n)
+            QTest::addRow("help %d", n) << n;
+    }
+
+    // "Lees voor" reads the whole text of each help, and only while reading aloud is on.
     void leesVoor() {
+        QFETCH(int, nummer);
         Menu m;
-        auto* uit = new app::frmHelp(m.shell, 1);
-        uit->showScreen();
-        QVERIFY(!uit->cmdLeesVoor->isVisible());
-        uit->unload();
+        QVERIFY(!biedtLeesVoor(new app::frmHelp(m.shell, nummer)));
 
         m.fx.spraak.zetAan(true);
-        auto* help = new app::frmHelp(m.shell, 1);
+        auto* help = new app::frmHelp(m.shell, nummer);
+        QCOMPARE(help->nummer(), nummer);
+        QVERIFY(!help->zinnen.isEmpty());
         help->showScreen();
         QVERIFY(help->cmdLeesVoor->isVisible());
         QTest::mouseClick(help->cmdLeesVoor, Qt::LeftButton);
         QCOMPARE(m.fx.spraak.gezegd.size(), 1);
         for (const ui::Label* zin : help->zinnen)
             QVERIFY(m.fx.spraak.gezegd.last().contains(zin->text()));
-        QVERIFY(m.fx.spraak.gezegd.last().endsWith(QStringLiteral("Veel plezier !")));
+        // Only help 7 goes without the closing wish.
+        QCOMPARE(help->Label7 != nullptr, nummer != 7);
+        if (help->Label7)
+            QVERIFY(m.fx.spraak.gezegd.last().endsWith(QStringLiteral("Veel plezier !")));
         help->unload();
+    }
 
+    // The information screen likewise: its heading first, the whole agreement last.
+    void leesVoorGebruik() {
+        Menu m;
+        QVERIFY(!biedtLeesVoor(new app::frmGebruik(m.shell.services())));
+
+        m.fx.spraak.zetAan(true);
         auto* info = new app::frmGebruik(m.shell.services());
         info->showScreen();
+        QVERIFY(info->cmdLeesVoor->isVisible());
         QTest::mouseClick(info->cmdLeesVoor, Qt::LeftButton);
+        QCOMPARE(m.fx.spraak.gezegd.size(), 1);
         QVERIFY(m.fx.spraak.gezegd.last().startsWith(QStringLiteral("GEBRUIKSOVEREENKOMST\n")));
         QVERIFY(m.fx.spraak.gezegd.last().endsWith(info->Text2->toPlainText()));
         info->unload();
